The picture codec's tests barely cover how the media type of a file is chosen. A type passed to Save or Load always agrees with the file's extension, and no successful save leaves the type to the extension. A codec that ignored the type it was given would therefore still pass. Please cover both ways for each type the tests write: a given type wins over a misleading extension, and type 0 follows the extension even in capitals. A name without an extension and without a given type should be pinned as a type error for loading and saving.

The codec's Load and Save both take a path and a type code, and the header documents type 0 as "by the file's extension". That gives two sources for the type, and the interesting behaviour lies in which one is used. The present round-trip loop does not separate them. It builds the path from "pic." plus c.ext, saves with c.type and loads with 0, so the given type and the extension always say the same thing.

This leaves a real gap. Suppose Save ignored its type argument and always went by the extension. For the TGA case it would be handed pic.tga and IMG_TGA, would work out IMG_TGA from the name, and the loop would pass. The same holds for a Load that ignored a non-zero type, because the loop only ever loads with 0. The one save with type 0 goes to no/such/dir/a.png and expects IMG_E_WRITE, so a save that takes its type from the name and succeeds is not pinned either.

The way to tell the two sources apart is to make them disagree. In the first new test each case is saved with its own type under a name that belongs to another type: the PNG case is called .bmp and the others are called .png. The PNG case needs the exception because .png would be its true extension and the two sources would agree again.

Saving and loading through the codec is not enough even then. If both Save and Load went by the name, a TGA request for given_tga.png would write a PNG and read a PNG, and the pixels would match. I therefore also read the raw bytes with QFile and pass them to DecodeImage with c.type. DecodeImage takes no path, so the extension cannot influence it, and success there shows that the bytes on disk are of the type that was asked for.

Taking given_tga.png as the example, Save with IMG_TGA must give IMG_OK, the bytes must decode as IMG_TGA, and Load with IMG_TGA must return the picture with a largest channel difference of 0. Load with type 0 must then return IMG_E_FORMAT, because the name says PNG and the bytes are not PNG. The header describes that result as "not a picture of the type, or cut off, or damaged", so I expect that exact code and not merely something other than IMG_OK. That last check also pins that type 0 does not guess from the contents.

The second new test covers the opposite direction, with type 0 on both Save and Load. It upper-cases the extension, so the JPEG case becomes PIC.JPG. ImageTypeOfPath is documented to accept any letter case, and "/a/b.JpG" is already checked to be IMG_JPG, but that is a check of the lookup alone. Here the whole way through the file system is exercised. Again DecodeImage with c.type confirms what was written before Load with 0 is tried.

These tests need the same picture choice and the same comparison as the round-trip loop. The choice of fewColours() for GIF and sample() for the rest is already spelled out both there and in the cut-off loop. Writing it out twice more invites drift, so I put it into pictureOf, and the comparison into expectPictureOf. The limits stay as they are: a size of 64 x 48, a mean difference of at most 6.0 when the tolerance is negative, and otherwise a largest difference of at most c.tolerance.

Moving the comparison has one small consequence. The size check is an ASSERT_EQ, and in a helper a fatal assertion returns from the helper and not from the test. A wrong size is still a failure and still stops the pixel comparison, which matters because the comparison walks the source's width and height. The loop then goes on to the next type, though, where it used to end the test. I find that acceptable, since one run can then report more than one bad type, and SCOPED_TRACE(c.ext) still names the case.

Stale results are a trap in the new tests, because each case fills back twice. If Load returned IMG_OK without writing its output, back would still hold the picture that DecodeImage had just put there, and the comparison would pass for the wrong reason. I set back to an empty QImage between the two steps. bytesOf has a similar question when the file cannot be opened, and there it returns an empty array. The cut-off loop already requires zero bytes to be an error for these types, so a missing file fails the decode check.

The remaining case is a name with nothing to go on. ImageTypeOfPath returns 0 for "noext", so with type 0 there is no type at all. Save should then give IMG_E_TYPE, which the header describes as "the type cannot be read or written". For Load I first save a valid PNG under that name with IMG_PNG given, because otherwise a missing file could answer IMG_E_OPEN and hide the type question. With a readable file in place, Load with 0 should give IMG_E_TYPE as well. These checks fit beside the existing failure checks, which already have a directory and a codec.

I also add a direct check that ImageTypeOfPath returns c.type for the extension of each case. The file-based tests depend on that lookup, so when it is wrong, a plain failure that names the extension is much easier to read than a chain of codec errors.

Everything here rests on documented results, so the program itself should need no change. I leave out a WMF file, because encoding that type is expected to be refused and it has no entry in kCases. The opening comment of the file lists what the tests promise, so it gains a sentence on the choice of type, and QFile needs its include.

@@ -1,9 +1,11 @@
 // The picture codec on every type it writes: a 64 x 48 picture written and
 // read back keeps its size and pixels (JPEG within a tolerance), and every
-// cut-off file is an error.
+// cut-off file is an error. A type that is given goes before the file's
+// extension; type 0 goes by the extension.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -70,6 +72,26 @@
 const Case kCases[] = {{"bmp", IMG_BMP, 0}, {"jpg", IMG_JPG, -1}, {"png", IMG_PNG, 0}, {"gif", IMG_GIF, 0},
                        {"tif", IMG_TIF, 0}, {"tga", IMG_TGA, 0},  {"pcx", IMG_PCX, 0}, {"ico", IMG_ICO, 0}};
 
+// The picture a case is tried on.
+QImage pictureOf(const Case& c) { return c.type == IMG_GIF ? fewColours() : sample(); }
+
+// Checks that back is the case's picture, within the case's tolerance.
+void expectPictureOf(const Case& c, const QImage& back) {
+    const QImage src = pictureOf(c);
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    if (c.tolerance < 0) {
+        EXPECT_LE(meanDiff(src, back), 6.0);
+    } else {
+        EXPECT_LE(maxDiff(src, back), c.tolerance);
+    }
+}
+
+// A file's bytes; none if it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(WsPlatCodec, EveryTypeWrittenAndReadBack) {
@@ -78,17 +100,11 @@
     QtImageCodec codec;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ext);
-        const QImage src = c.type == IMG_GIF ? fewColours() : sample();
         const QString path = dir.filePath(QStringLiteral("pic.") + QLatin1String(c.ext));
-        ASSERT_EQ(codec.Save(path, c.type, src), IMG_OK);
+        ASSERT_EQ(codec.Save(path, c.type, pictureOf(c)), IMG_OK);
         QImage back;
         ASSERT_EQ(codec.Load(path, 0, &back), IMG_OK);  // the type by extension
-        ASSERT_EQ(back.size(), QSize(64, 48));
-        if (c.tolerance < 0) {
-            EXPECT_LE(meanDiff(src, back), 6.0);
-        } else {
-            EXPECT_LE(maxDiff(src, back), c.tolerance);
-        }
+        expectPictureOf(c, back);
     }
 }
 
@@ -106,12 +122,50 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.ext);
         QByteArray whole;
-        ASSERT_EQ(EncodeImage(c.type == IMG_GIF ? fewColours() : sample(), c.type, 90, &whole), IMG_OK);
+        ASSERT_EQ(EncodeImage(pictureOf(c), c.type, 90, &whole), IMG_OK);
         for (qsizetype cut : {qsizetype{0}, qsizetype{1}, qsizetype{10}, whole.size() / 3, whole.size() / 2, whole.size() - 2}) {
             SCOPED_TRACE(cut);
             QImage img;
             EXPECT_NE(DecodeImage(whole.left(cut), c.type, &img), IMG_OK);
         }
+    }
+}
+
+TEST(WsPlatCodec, AGivenTypeGoesBeforeTheExtension) {
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    QtImageCodec codec;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ext);
+        // The name is always another type's.
+        const QString path = dir.filePath(QStringLiteral("given_") + QLatin1String(c.ext) +
+                                          QLatin1String(c.type == IMG_PNG ? ".bmp" : ".png"));
+        ASSERT_EQ(codec.Save(path, c.type, pictureOf(c)), IMG_OK);
+        QImage back;
+        ASSERT_EQ(DecodeImage(bytesOf(path), c.type, &back), IMG_OK);  // the bytes, whatever the name
+        expectPictureOf(c, back);
+        back = QImage();
+        ASSERT_EQ(codec.Load(path, c.type, &back), IMG_OK);
+        expectPictureOf(c, back);
+        // By its name the file should be a type that its bytes are not.
+        EXPECT_EQ(codec.Load(path, 0, &back), IMG_E_FORMAT);
+    }
+}
+
+TEST(WsPlatCodec, TypeZeroGoesByTheExtensionInCapitals) {
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    QtImageCodec codec;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ext);
+        const QString path = dir.filePath(QStringLiteral("PIC.") + QString::fromLatin1(c.ext).toUpper());
+        ASSERT_EQ(codec.Save(path, 0, pictureOf(c)), IMG_OK);
+        QImage back;
+        ASSERT_EQ(DecodeImage(bytesOf(path), c.type, &back), IMG_OK);
+        expectPictureOf(c, back);
+        back = QImage();
+        ASSERT_EQ(codec.Load(path, 0, &back), IMG_OK);
+        expectPictureOf(c, back);
     }
 }
 
@@ -141,6 +195,8 @@
     EXPECT_EQ(ImageTypeOfPath(QStringLiteral("/a/b.JpG")), IMG_JPG);
     EXPECT_EQ(ImageTypeOfPath(QStringLiteral("x.jpeg")), 0);
     EXPECT_EQ(ImageTypeOfPath(QStringLiteral("noext")), 0);
+    for (const Case& c : kCases)
+        EXPECT_EQ(ImageTypeOfPath(QStringLiteral("pic.") + QLatin1String(c.ext)), c.type) << c.ext;
     QApplication app(argc, argv);
     QImage img;
     EXPECT_EQ(DecodeImage(QByteArray("anything"), IMG_WMF, &img), IMG_OK);  // the placeholder
@@ -157,6 +213,11 @@
     QImage img;
     EXPECT_EQ(codec.Load(dir.filePath(QStringLiteral("missing.png")), 0, &img), IMG_E_OPEN);
     EXPECT_EQ(codec.Save(dir.filePath(QStringLiteral("no/such/dir/a.png")), 0, sample()), IMG_E_WRITE);
+    // No type given and none in the name, even where the file is a good PNG.
+    const QString noext = dir.filePath(QStringLiteral("noext"));
+    EXPECT_EQ(codec.Save(noext, 0, sample()), IMG_E_TYPE);
+    ASSERT_EQ(codec.Save(noext, IMG_PNG, sample()), IMG_OK);
+    EXPECT_EQ(codec.Load(noext, 0, &img), IMG_E_TYPE);
 }
 
 TEST(WsPlatCodec, OurReadersOtherKinds) {
